Text files saved on Windows are often UTF-16 with a byte order mark, and FromUtf8 turns them into garbage: two U+FFFD for the mark, then a NUL beside each ASCII letter. The replay tool and the host window hand their input to this function, so such a file is useless there. Input that opens with a UTF-16 byte order mark, in either byte order, should come out as the text it holds, without the mark. If the bytes end in the middle of a unit, a U+FFFD should stand there. Input without that mark must convert as it does today.

FromUtf8 treats whatever bytes it gets as UTF-8. A byte that cannot lead a sequence falls through the `c >> 5`, `c >> 4` and `c >> 3` tests into the last `else`, where `cp` becomes 0xFFFD. That is right for stray bytes in UTF-8 text, but FF FE or FE FF at the very start is a recognisable signal that the input is UTF-16. Today that signal is simply converted into two replacement characters.

The need comes from who calls this. ReplayMain.cpp passes `content.str()` through FromUtf8 into `SetText`, and HostApp.cpp assigns `FromUtf8(raw)` to its output. Both are probably whole files read from disk, and the header describes the pair of functions as meant for the program's arguments and files. On Windows a UTF-16 text file is an ordinary thing to meet, so recognising the mark here serves both callers at once.

A small example shows the damage. The UTF-16 little-endian file holding "dw" is the six bytes FF FE 64 00 77 00. Under the present code FF and FE each become U+FFFD, and the other four bytes are all below 0x80, so each becomes a unit of its own. The result is six units: U+FFFD, U+FFFD, "d", NUL, "w", NUL. With the mark recognised, the result is the two units "dw". The big-endian form FE FF 00 64 00 77 gives the same two units.

Checking the first two bytes is safe for existing input, because FF and FE occur nowhere in well-formed UTF-8. The only inputs whose result changes are those that begin with FF FE or FE FF, and today they come out starting with two replacement characters. ToUtf8 never writes either byte, so text that ReplayMain.cpp first converts with it cannot be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. Such a guess could misread a UTF-8 document that legitimately contains NULs, and the mark needs no guess.

The obvious alternative is a separate function that callers choose after inspecting the bytes themselves. That would need a new declaration in the header and the same test repeated at each place that reads a file. Keeping the decision inside FromUtf8 leaves its signature alone. The name then promises slightly less than the function does, so the comment at the top of the file has to say that marked UTF-16 is read too.

The mark itself should not reach the result. It describes how the bytes are laid out, and that no longer matters once they are units; kept, it would sit as an invisible first character in the document. A UTF-8 mark, EF BB BF, is a different matter: it decodes to U+FEFF today, and a caller may depend on seeing it, so I leave that alone. Input that consists only of a UTF-16 mark becomes an empty string.

The remaining awkward case is an odd number of bytes, as from a file cut short. FF FE 64 00 77 holds one whole unit and half of another. Dropping the last byte silently would hide the loss, so the result is "d" followed by U+FFFD, which matches how a UTF-8 sequence cut off at the end is already handled. Since the value now matters to two decoders, I give it one name, `Replacement`, and use it in the three spots of the UTF-8 path that spell it as a number. Their results stay the same. Surrogate pairs need no work, because the input units are already the output units; an unpaired half is passed on as it stands.

Two consequences are worth knowing. FF FE 00 00 is also how marked little-endian UTF-32 begins, and here it is read as UTF-16 starting with a NUL; that input is no more usable today. Also, the returned string does not say which encoding it came from, so a document loaded this way is probably written back as UTF-8 through ToUtf8. It still has to be checked whether HostApp.cpp looks at the bytes before it calls FromUtf8; if it does, its own handling simply comes first.

Tests should pin down both byte orders with a character outside ASCII, since a swapped byte order shows most clearly there: FF FE E9 00 and FE FF 00 E9 must both give U+00E9. They should also cover the lone mark, the odd trailing byte, and a surrogate pair such as FF FE 3D D8 00 DE. One more should show that FF FE after the first byte, as in "a" FF FE, still yields "a" and two U+FFFD. The existing expectation that "ab" followed by E2 82 gives "ab" and one U+FFFD holds unchanged, because that input does not start with a mark.

@@ -2,15 +2,56 @@
  * Converts text between UTF-8 bytes and UTF-16 units, in two free functions that share no state.
  * Malformed UTF-8 doesn't stop the conversion or report an error: U+FFFD stands in the output
  * where decoding failed, so such input does not come back byte for byte.
+ * Input that opens with a UTF-16 byte order mark is the exception to UTF-8: FromUtf8 reads it as
+ * UTF-16 in the byte order the mark gives, and leaves the mark out. ToUtf8 always writes UTF-8.
  */
 #include "KeyNotation.h"
 
 
 namespace hostsim {
 
-// Both conversions copy runs of ASCII, most of any document or key script,
+namespace {
+
+// Stands in the output where decoding failed, in either encoding.
+constexpr char16_t Replacement = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Goes by the first two bytes alone. FF and FE occur nowhere in well-formed UTF-8, so no such
+// text is taken for UTF-16; UTF-16 without a mark is not recognised.
+Encoding EncodingOf(const std::string& s) {
+    if (s.size() < 2) return Encoding::Utf8;
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Le;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The units that follow the two bytes of the mark. Surrogates are copied as they stand, paired
+// or not.
+std::u16string FromMarkedUtf16(const std::string& s, bool bigEndian) {
+    std::u16string out;
+    // One unit for every two bytes; the mark's own share leaves room for an odd last byte.
+    out.reserve(s.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < s.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(s[i]);
+        const unsigned second = static_cast<unsigned char>(s[i + 1]);
+        out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // Half a unit is left over when the input was cut short: FF FE 64 00 77 gives "d", then U+FFFD.
+    if (i < s.size()) out.push_back(Replacement);
+    return out;
+}
+
+} // namespace
+
+// To and from UTF-8, both conversions copy runs of ASCII, most of any document or key script,
 // unit by unit into room made once, and encode only the rest one by one.
 std::u16string FromUtf8(const std::string& s) {
+    const Encoding encoding = EncodingOf(s);
+    if (encoding != Encoding::Utf8) return FromMarkedUtf16(s, encoding == Encoding::Utf16Be);
     std::u16string out;
     // Enough for the whole result: no sequence yields more units than it has bytes (four bytes
     // give at most two units).
@@ -34,12 +75,12 @@
         else if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; }
         else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; }
         else if ((c >> 3) == 30) { cp = c & 0x07; extra = 3; }
-        else { cp = 0xFFFD; }
+        else { cp = Replacement; }
         ++i;
         for (int k = 0; k < extra; ++k, ++i) {
             // Leaves `i` on the offending byte, so that it is decoded afresh: E2 41 gives U+FFFD,
             // then "A".
-            if (i >= s.size() || (static_cast<unsigned char>(s[i]) >> 6) != 2) { cp = 0xFFFD; break; }
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) >> 6) != 2) { cp = Replacement; break; }
             cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
         }
         // U+1F600 leaves 0xF600 here, split into D83D and DE00.
@@ -49,7 +90,7 @@
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
             // A four-byte lead can carry values past 0x10FFFF; they end here as U+FFFD.
-            out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+            out.push_back(cp > 0xFFFF ? Replacement : static_cast<char16_t>(cp));
         }
     }
     return out;
